The collection walk fuzzer barely checks the file reads of the mounted tree. It aborts only when a read returns more than was asked for, so wrong bytes, a file called readable that stops early, or a write just past the requested piece all go unnoticed. A mount is also read out of order, but the walk only goes front to back. We want the walk to fail in those cases, and to ask again for what it was served, in another order and from other offsets, expecting the same bytes. The extra work per input must stay bounded.

The `File` method opens a node and reads it from offset 0 upwards in pieces whose sizes come from the input bytes. The only thing it checks about a piece is `got > want`. The contents of `buffer` are never looked at, so a `Read` that copies the wrong sector, or leaves part of the output untouched, passes as long as its count is plausible. The opening comment promises that nothing crashes, hangs or leaves its buffers, but says nothing about whether the bytes served are right.

A fuzzer has no expected contents to compare with, because the image is arbitrary. What it does have is consistency. `Volume::Read` is documented to return fewer bytes than asked only at the end of the file or before the first unreadable byte, and -1 when the byte at the offset itself cannot be read. It follows that a second read starting inside a piece, with the same end, must stop at the same place and deliver the same bytes. That is a check I can make on any input.

The order of the second pass matters. Repeating the reads front to back would mostly follow the path the first pass already took. `ReadAgain` therefore goes from the last piece to the first, which is closer to how a kernel can ask for pages. The tree here is set up with a 64 KiB cache, so for larger files this probably also makes units drop out and load again, and that is where stale or mixed-up data would be most likely to show.

A repeated read can also start at a different byte from the first one. I take the skip from the input, limited to `piece.got / 2 + 1` values. Since `got` is at least 1 for a kept piece, the skip is always smaller than `got`, and at least half of every piece is compared. Using `piece.got` as the limit would be a trap: a full piece has `want` equal to the varied value plus one, so the same input byte would always give a skip of `got - 1` and compare a single byte.

Take a 1000-byte file that reads completely, in an image whose first byte is 0xEB. The product 235 * 257 is 60395, so `want` is 60396 and `got` is 1000. Today the loop accepts that and ends, whatever the 1000 bytes are. With the new check the skip is 60395 % 501, which is 275. The second read asks for 60121 bytes from offset 275 and must return 725 bytes equal to the kept bytes from position 275 on.

If the same file becomes unreadable at byte 512, the first read returns 512 and the skip is 60395 % 257, which is 0. The whole piece is then read again and must stop at 512 once more. The next read of the first pass, at offset 512, returns -1 and is not kept, and the offset moves on by 512 as it does now. Damage therefore stays acceptable, and only an answer that changes between the two reads aborts.

`OpenFile` also carries `readable`, which says that every byte reads and that the kernel may cache the file. The walk ignores that flag today, although a wrong value would let a mount cache a file that has holes. When the flag is set, I require each read of the first pass to return exactly the smaller of `want` and the bytes left in the file. I do not test the reverse, because a file may cautiously be called unreadable without any harm to a reader.

The buffer hides another problem. It holds 70000 bytes, while the largest possible `want` is 255 * 257 + 1, or 65536. A write a few bytes past the requested length therefore lands in unused space at the end of the vector, where an address sanitizer sees nothing wrong. Handing `Read` the last `want` bytes of the buffer makes the end of the piece coincide with the end of the allocation. This costs no extra allocation, and both passes use it.

I considered comparing against `Volume::ReadAll` instead. It takes no limit, however, and the size in a directory entry is an arbitrary 32-bit number, so a hostile entry could ask for a very large vector. Comparing pieces that were already served keeps the memory tied to `kMaxFileBytes`. I keep the bytes in one flat vector and a small record per piece, since an input full of zero bytes produces one-byte pieces, and a separate vector for each would be wasteful.

The work stays bounded. The second pass repeats only successful pieces and receives no more bytes than the first one got, so the bytes delivered at most double. `bytes` keeps counting the first pass alone, which means the walk reaches the same files and offsets as before. The piece size formula moves into `Vary` so that both passes share it. An empty input still gives 4097 bytes per piece, and any other input gives the same sizes as today.

The harness is itself the test, so what needs confirming is that the existing corpus still runs cleanly under the sanitizers. The most useful seeds are an image with a damaged unit in the middle of a file, a file with a broken cluster chain, and a sound file larger than the 64 KiB cache. A temporary fault in `Read`, such as one flipped byte on a cache miss or one byte written past `size`, should make the walk abort or the sanitizer report. The new conditions rest on the documented contract of `Read` and `readable`, so any abort they cause deserves a look at the reader first.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as an image file (and as a raw sector image when its boot sector names a media type),
 // served as a mount would serve them: every directory of the tree listed, every name looked up again, every
-// file read in pieces of changing sizes, and the whole image searched by name and contents. Nothing may
-// crash, hang or touch memory outside its buffers, and the names shown must stay safe and unique.
+// file read in pieces of changing sizes and then again out of order, and the whole image searched by name and
+// contents. Nothing may crash, hang or touch memory outside its buffers, the names shown must stay safe and
+// unique, and the bytes of a file must not depend on how they are asked for.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -21,7 +23,15 @@
 
 // Bounds on the work one input may cause.
 constexpr size_t kMaxNodes = 2000;
-constexpr uint64_t kMaxFileBytes = 1u << 20;
+constexpr uint64_t kMaxFileBytes = 1u << 20;  // of the first pass; the second gets no more than the first
+
+// A piece of a file as the first pass got it.
+struct Piece {
+  uint64_t offset;  // where it starts in the file
+  size_t want;      // the bytes asked for
+  size_t got;       // the bytes copied, at least one
+  size_t start;     // where they lie among the bytes kept of the file
+};
 
 struct Walk {
   kdlmount::MountTree& tree;
@@ -29,6 +39,11 @@
   size_t size;
   size_t nodes = 0;
   uint64_t bytes = 0;
+
+  // A number below `limit` that changes with the input and the step.
+  size_t Vary(size_t step, size_t limit) const {
+    return (size > 0 ? data[step % size] * 257u : 4096u) % limit;
+  }
 
   void Directory(const kdlmount::Node& node, const std::string& path) {
     std::vector<std::pair<std::string, kdlmount::Node>> children;
@@ -56,14 +71,41 @@
     kdlmount::MountTree::OpenFile file;
     if (tree.Open(node, file) != 0) return;
     std::vector<uint8_t> buffer(70000);
+    std::vector<Piece> pieces;
+    std::vector<uint8_t> served;
     uint64_t offset = 0;
     for (size_t step = 0; offset < file.map.size && bytes < kMaxFileBytes; ++step) {
-      const size_t want = 1 + (size > 0 ? data[step % size] * 257u : 4096u) % buffer.size();
-      const int64_t got = file.volume->Read(file.map, offset, want, buffer.data());
+      const size_t want = 1 + Vary(step, buffer.size());
+      // The piece ends where the buffer ends, so that a byte written past it is outside the buffer.
+      uint8_t* const out = buffer.data() + (buffer.size() - want);
+      const int64_t got = file.volume->Read(file.map, offset, want, out);
       if (got > static_cast<int64_t>(want)) std::abort();
+      // Only its end may cut short a file that is said to read whole.
+      const uint64_t whole = std::min<uint64_t>(want, file.map.size - offset);
+      if (file.readable && got != static_cast<int64_t>(whole)) std::abort();
+      if (got > 0) {
+        pieces.push_back({offset, want, static_cast<size_t>(got), served.size()});
+        served.insert(served.end(), out, out + got);
+      }
       // Past an unreadable byte the next piece is tried, as a reader skipping damage would.
       offset += got > 0 ? static_cast<uint64_t>(got) : 512;
       bytes += static_cast<uint64_t>(std::max<int64_t>(got, 0));
+    }
+    ReadAgain(file, pieces, served, buffer);
+  }
+
+  // Reads the pieces again from the last to the first, each from a byte in its first half on, as a kernel may
+  // ask for them in any order: the same bytes must come, and reach exactly as far.
+  void ReadAgain(const kdlmount::MountTree::OpenFile& file, const std::vector<Piece>& pieces,
+                 const std::vector<uint8_t>& served, std::vector<uint8_t>& buffer) {
+    for (size_t i = pieces.size(); i-- > 0;) {
+      const Piece& piece = pieces[i];
+      const size_t skip = Vary(i, piece.got / 2 + 1);
+      const size_t want = piece.want - skip;
+      uint8_t* const out = buffer.data() + (buffer.size() - want);
+      const int64_t got = file.volume->Read(file.map, piece.offset + skip, want, out);
+      if (got != static_cast<int64_t>(piece.got - skip)) std::abort();
+      if (!std::equal(out, out + got, served.data() + piece.start + skip)) std::abort();
     }
   }
 };
